The facts about one sound in SoundBoard are spread over three separate lists: the field visited in Reflect, the voice limit and the clip lookup. They have to agree, yet nothing ties them together. A sound left out of the clip lookup plays the coin clip, and one left out of Reflect never gets its clip from an asset file. Please state each sound's field name, clip and voice limit together in one place, and let the build stop when a sound placed before Coin has no entry. Field names, their order, clips and limits must stay as they are.

SoundBoard describes each of its sounds three times. Reflect visits the clip field under its stored name, VoiceLimit maps the sound to a number of voices, and Clip maps the sound to the member that holds its clip. All three are written out by hand, and VoiceLimit also groups the sounds by limit rather than by enum order. To learn everything about one sound, I have to read three functions and match the entries myself.

The larger problem is what happens when one of the lists is incomplete. In Clip, a sound without a case leaves the switch and reaches `return coin`, so it plays the coin sound. In VoiceLimit, it reaches the default and gets 2, whether or not anyone chose that number. In Reflect, a missing line means that the clip field is never visited, so the asset loader never fills it. None of these mistakes is an error at run time, and each one shows up only as a wrong or missing sound.

The compiler gives partial help today. The switch in Clip has no default, so a compiler with switch warnings enabled can point out a missing enumerator there. The default in VoiceLimit suppresses the same warning, and nothing at all checks Reflect. I want one omission to be caught once, as an error, for all three facts.

The three lists share a key, the Sound value, so I put them into one table called `kSounds`. Each row holds the sound, its field name, a pointer to the clip member and the voice limit. Reflect then loops over the rows, while VoiceLimit and Clip look up the row they need. The members are public and their types are complete in this file, so the table can be constexpr and needs nothing from the header.

I considered keeping the switches and only removing the default from VoiceLimit. That would bring back the compiler warning for the limits, but it would leave three lists and do nothing for Reflect. I also considered indexing the table directly by the enum value. That makes the order of the rows part of correctness, because two swapped rows would exchange the clips of two sounds. Storing the Sound in the row and searching for it avoids that risk, and a search through twelve rows costs next to nothing compared with starting a voice.

The order of the rows still matters in one respect, because Reflect visits the fields in that order. FieldVisitor expects declaration order, and today's sequence runs from swing to coin, which is also the order of the enum. I keep the rows in exactly that sequence with the same name strings, so loaders, copiers and the inspector see the same twelve fields as before. The names are what asset files store, so they must not change by a single letter. A comment above the table says that its order is the one Reflect uses.

For completeness I add a static_assert that the number of rows equals the value of `Sound::Coin` plus one. Coin is the last enumerator, with the value 11, so the table needs 12 rows. The assertion counts rows and does not compare them one by one, so a duplicated row could hide a missing one. With the rows in enum order, such a duplicate is easy to spot. The check depends on Coin staying last, and the comment beside it says so.

Values outside the enum need care, because both functions have an answer for them today. `static_cast<Sound>(12)` gets 2 from VoiceLimit and the coin clip from Clip. In the new code, `RowOf` returns nullptr for that value, VoiceLimit falls back to 2, and Clip falls back to `coin`. Clip returns a reference, so it needs an object to refer to on every path, and the coin member still serves that purpose. GameFeelTest casts integers to Sound before it calls ClipOf, which is one more reason to keep this behaviour.

For a value inside the enum, take `Sound::GateMultiply`. Today VoiceLimit returns 3 through the group it shares with GateAdd, Finish and Coin, and Clip returns `gateMultiply`. With the table, the row for GateMultiply holds `&SoundBoard::gateMultiply` and 3, so both answers are the same. Thud keeps 4, Success and Fail keep 1, and the five sounds that used the default, namely Swing, Launch, CrateBreak, Tick and Click, now have their 2 written in their rows.

Now suppose someone inserts a new enumerator between Click and Coin and forgets everything else. At present the program can still be built. The new sound plays the coin clip with a limit of 2, and Reflect knows nothing of it. With the table, Coin becomes 12, the assertion asks for 13 rows and finds 12, and the build stops. Once the author adds the row, the field name, the clip and the limit are all supplied together.

The pointer to member works for both uses. In Reflect, which is not const, `this->*row.clip` gives a modifiable AssetRef, which the visitor needs in order to load or copy into it. In Clip, which is const, the same pointer gives a const reference that matches the return type. Both branches of the conditional there are const lvalues of one type, so no temporary is created and the returned reference stays valid as long as the board does. The one new include is `<iterator>`, for `std::ssize`, and the code base already relies on C++20 elsewhere.

Callers should notice no difference. CoinCounter still plays `Sound::Coin` with the same clip and the same limit of 3. A test should pin the limit of every sound, the twelve field names in their order as a visitor receives them, and the clip returned for each Sound when every member holds a different one. It should also cover one value outside the enum, expecting the coin clip and a limit of 2. The row count needs no test at run time, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "game/screens/SoundBoard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/flow/SaveLoadManager.h"
 #include "platform/audio/AudioSource.h"
@@ -8,20 +9,47 @@
 
 using Pelk::AssetRef;
 using Pelk::AudioClip;
+using Sound = SoundBoard::Sound;
+
+namespace {
+
+// All the board knows of one sound; `field` is the name of its clip in asset files.
+struct SoundRow {
+    Sound sound;
+    const char* field;
+    AssetRef<AudioClip> SoundBoard::*clip;
+    int voices;
+};
+
+// One row for each sound. Reflect visits the clips in this order, which is that of their declaration.
+constexpr SoundRow kSounds[] = {
+    {Sound::Swing, "swing", &SoundBoard::swing, 2},
+    {Sound::Launch, "launch", &SoundBoard::launch, 2},
+    {Sound::GateAdd, "gateAdd", &SoundBoard::gateAdd, 3},
+    {Sound::GateMultiply, "gateMultiply", &SoundBoard::gateMultiply, 3},
+    {Sound::Thud, "thud", &SoundBoard::thud, 4},
+    {Sound::CrateBreak, "crateBreak", &SoundBoard::crateBreak, 2},
+    {Sound::Finish, "finish", &SoundBoard::finish, 3},
+    {Sound::Success, "success", &SoundBoard::success, 1},
+    {Sound::Fail, "fail", &SoundBoard::fail, 1},
+    {Sound::Tick, "tick", &SoundBoard::tick, 2},
+    {Sound::Click, "click", &SoundBoard::click, 2},
+    {Sound::Coin, "coin", &SoundBoard::coin, 3},
+};
+// Coin must stay the last sound of the enum: the count of rows is checked against it.
+static_assert(std::ssize(kSounds) == static_cast<int>(Sound::Coin) + 1, "each sound needs one row");
+
+// The row of a sound, or nullptr for a value that has none.
+const SoundRow* RowOf(Sound sound) {
+    for (const SoundRow& row : kSounds)
+        if (row.sound == sound) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundBoard::Reflect(Pelk::FieldVisitor& v) {
-    v("swing", swing);
-    v("launch", launch);
-    v("gateAdd", gateAdd);
-    v("gateMultiply", gateMultiply);
-    v("thud", thud);
-    v("crateBreak", crateBreak);
-    v("finish", finish);
-    v("success", success);
-    v("fail", fail);
-    v("tick", tick);
-    v("click", click);
-    v("coin", coin);
+    for (const SoundRow& row : kSounds) v(row.field, this->*row.clip);
 }
 
 void SoundBoard::OnCreate() {
@@ -43,53 +71,16 @@
 }
 
 int SoundBoard::VoiceLimit(Sound sound) {
-    switch (sound) {
-        case Sound::Thud:
-            return 4;
-        case Sound::GateAdd:
-        case Sound::GateMultiply:
-        case Sound::Finish:
-        case Sound::Coin:
-            return 3;
-        case Sound::Success:
-        case Sound::Fail:
-            return 1;
-        // Swing, launch, crate break, tick and click share this limit of two.
-        default:
-            return 2;
-    }
+    const SoundRow* row = RowOf(sound);
+    // A value outside the enum has no row and gets two voices.
+    return row ? row->voices : 2;
 }
 
 const AssetRef<AudioClip>& SoundBoard::Clip(Sound sound) const {
-    switch (sound) {
-        case Sound::Swing:
-            return swing;
-        case Sound::Launch:
-            return launch;
-        case Sound::GateAdd:
-            return gateAdd;
-        case Sound::GateMultiply:
-            return gateMultiply;
-        case Sound::Thud:
-            return thud;
-        case Sound::CrateBreak:
-            return crateBreak;
-        case Sound::Finish:
-            return finish;
-        case Sound::Success:
-            return success;
-        case Sound::Fail:
-            return fail;
-        case Sound::Tick:
-            return tick;
-        case Sound::Click:
-            return click;
-        // Coin leaves the switch for the return below it, which gives the function a reference to
-        // return on every path, even for a value outside the enum.
-        case Sound::Coin:
-            break;
-    }
-    return coin;
+    const SoundRow* row = RowOf(sound);
+    // The coin's clip stands in for a value outside the enum, so that every path has a reference
+    // to return.
+    return row ? this->*(row->clip) : coin;
 }
 
 const AudioClip* SoundBoard::ClipOf(Sound sound) const {
